The folder query tests check whole listings and counts, but not the ways a listing is read in part. Nothing in them covers restrictToPresets, buildFolderIdsAfterSql or presetNameOrder, so a partial read that drops a row, lets in a foreign preset or comes back in the wrong order would go unnoticed here. Please add cases showing that a part of a folder, author, tag or duplicate-names listing holds exactly the asked-for rows of that listing, that reading by ascending ID reaches every preset once, that the name order matches the sorted listing, and that a partial read looks presets up by ID.

The folder query tests look at each listing as a whole. A folder's listing is compared with the disk and its count is checked with and without junk, the author listing is counted through its parameter, and the tag and duplicate-names listings are checked by their size and a few fields. The header declares three more functions that exist for partial reads: restrictToPresets, buildFolderIdsAfterSql and presetNameOrder. None of the cases I am touching calls them, so their contracts rest on the header comments alone.

Those contracts are precise enough to test. restrictToPresets promises the rows of a given listing whose preset is among the given IDs, in no particular order. buildFolderIdsAfterSql promises the IDs of the same listing above the ID bound to ?1, in ID order. presetNameOrder promises the order of the listings that are sorted by name. I only assert what these statements say, because every check has to hold with the program as it stands.

The restriction should work for every kind of listing, and the existing cases already build each kind with suitable data. I therefore prefer one helper in the anonymous namespace, called where those listings are already at hand, over a separate test that sets up the folders, the marks and the duplicate files again. The helper takes the SQL of a listing, reads its IDs through idsOf, and derives from them both the request and the expected answer.

The choice of IDs matters. If the helper asked only for IDs that are in the listing, a restriction that forgot the folder or junk condition would still pass. So it asks for every second preset of the listing and also for every preset of the library that the listing leaves out. The answer has to be the first group alone. A lost condition then shows up as extra rows, and an ignored ID list shows up as the skipped half of the listing.

The result of restrictToPresets has no promised order, so the helper sorts both sides before it compares them. It also asserts that the listing is not empty, since an empty one would make the comparison meaningless. Both expectations print the listing's SQL, because the helper serves several callers and a bare line number inside it would not say which listing failed.

The duplicate-names listing is the most interesting input. After the three files are written, it holds two rows, the preset "Lead" in Bank A and the one in Bank B. The present lines check that count and the name of the first row, then the listing of Bank A alone. With the helper, the request holds the first of the two rows and every preset outside the listing, but not the second row. The answer must be exactly one ID. If the restriction also narrowed the set in which duplicates are looked for, "Lead" would no longer have a partner and the answer would be empty.

In the folder loop I call the helper twice, once with junk and unsorted, once without junk and sorted by name. The header says that a listing may come with or without its ORDER BY, so both forms deserve a check. The loop also brings the folder names that are hard to quote, such as "Bob's", where a single quote stands inside the literal. The tag listing for mark 1 gets the same call in its sorted form.

The author listing needs its own check, because its condition contains ?1 and the helper runs its SQL without bound values. There I restrict the listing to the presets that carry mark 1, bind "smith" as before, and compare the number of rows with a direct count of that author's marked presets. This pins down that the parameter keeps its number and its meaning once the listing is restricted.

For reading by ascending ID I use queryInt64WithParams, which returns column 0 of the first row and 0 when there is no row. Each step binds the last ID it received and asks for the next one. For a listing that holds the IDs 1 and 3 of a library with IDs 1 to 3, the steps return 1, then 3, then 0, and the loop ends. The collected IDs must equal the sorted IDs of the matching listing. A statement that returned its rows out of order would skip some of them, and one that used >= instead of > would return the same ID again. ASSERT_GT on each step turns that second fault into a failure instead of an endless loop.

The bound value is a text there, since that function only takes texts. SQLite applies numeric affinity to it when it is compared with an integer column, so the comparison is numeric. I run the steps with junk, without junk, and with an author condition written as a literal, which leaves ?1 to the ID alone.

The name order gets a separate test. It takes every third row of the whole library sorted by name, reads those presets through restrictToPresets, sorts them with presetNameOrder and expects the names in the listing's order. Ties would make such a comparison unreliable, but the generated names of the fixture end in their own number and the special names differ from one another, so no two names are equal even without regard to case. The names stored with accents and with a lower-case first letter are in the library as well, though a third of the rows does not necessarily include each of them.

The last point is the cost of a partial read. The header says that SQLite pushes the ID condition into the listing, so that it reads those rows alone. The test about indexes already has a lambda that returns the query plan, so I add one expectation there: restricted to two IDs, the listing of the whole library must search p instead of scanning it. I match only the words "SEARCH p USING" and leave open which index serves the search, because that choice belongs to SQLite. No product code has to change for any of this, and every existing check stays as it is.

@@ -18,6 +18,23 @@
 void analyseAsAScan(const AM_Sqlite::Connection& connection) {
     AM_Sqlite::execute(connection,
                        "ANALYZE itp; PRAGMA analysis_limit=400; ANALYZE presets; PRAGMA analysis_limit=0;");
+}
+
+// A listing restricted to every second of its presets and to every preset it does not hold gives the
+// former alone.
+void expectPartReadsAlone(const SearchFixture& fixture, const std::string& listSql) {
+    const std::vector<std::int64_t> listed = fixture.idsOf(listSql);
+    ASSERT_FALSE(listed.empty()) << listSql;
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < listed.size(); i += 2)
+        expected.push_back(listed[i]);
+    std::vector<std::int64_t> asked = expected;
+    for (const std::int64_t id : fixture.idsOf("SELECT presetID FROM presets;"))
+        if (!holds(listed, id)) asked.push_back(id);
+    std::vector<std::int64_t> part = fixture.idsOf(restrictToPresets(listSql, asked));
+    std::sort(part.begin(), part.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(part, expected) << listSql;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
             std::to_string(fixture.impl().presetRows().queryInt64(buildFolderCountSql(false, "", dbFolder))) +
                 "\n",
             std::to_string(onDisk.size() - std::stoul(junk)) + "\n");
+        expectPartReadsAlone(fixture, buildFolderListSql(true, "", dbFolder, false));
+        expectPartReadsAlone(fixture, buildFolderListSql(false, "", dbFolder, true));
     }
     // An author folder: the caller's condition with its parameter.
     const auto smith = fixture.impl().presetRows().queryPresetsWithParams(
@@ -69,6 +88,14 @@
         std::to_string(smith.size()) + "\n",
         fixture.rig.sqlite("SELECT COUNT(*) FROM presets WHERE author='smith' AND presetID NOT IN (SELECT "
                            "presetID FROM tagMap WHERE tagID=0);"));
+    // Read in part, the listing still takes its parameter: the marked presets of that author.
+    const auto markedSmith = fixture.impl().presetRows().queryPresetsWithParams(
+        restrictToPresets(buildFolderListSql(false, "p.author = ?1 OR 0", std::nullopt, true),
+                          fixture.idsOf("SELECT presetID FROM tagMap WHERE tagID=1;")),
+        {"smith"});
+    EXPECT_EQ(std::to_string(markedSmith.size()) + "\n",
+              fixture.rig.sqlite("SELECT COUNT(*) FROM presets WHERE author='smith' AND presetID IN (SELECT "
+                                 "presetID FROM tagMap WHERE tagID=1);"));
 }
 
 TEST(AM_FolderQueries, TagFoldersAndDuplicateNames) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(std::to_string(marked.size()) + "\n",
               fixture.rig.sqlite("SELECT COUNT(*) FROM tagMap WHERE tagID=1;"));
     EXPECT_GT(marked.size(), 10u);
+    expectPartReadsAlone(fixture, buildTagFolderListSql(1, std::nullopt, false, true));
     EXPECT_EQ(fixture.impl().presetRows().queryInt64(buildTagFolderCountSql(1, std::nullopt, false)),
               static_cast<std::int64_t>(marked.size()));
     EXPECT_LT(fixture.impl().presetRows().queryInt64(buildTagFolderCountSql(1, "User\\Bank A", false)),
@@ -93,6 +121,54 @@
     const auto inA = fixture.impl().presetRows().queryPresets(buildDuplicateNamesListSql("User\\Bank A"));
     ASSERT_EQ(inA.size(), 1u);
     EXPECT_EQ(inA[0].dbFolder, "User\\Bank A");
+    // One of the two alone is still a duplicate: its partner is looked for in the whole database.
+    expectPartReadsAlone(fixture, buildDuplicateNamesListSql(std::nullopt));
+}
+
+// Read by the IDs above the last one received, a listing gives each of its presets once, in ID order.
+TEST(AM_FolderQueries, IdsAfterTheLastOneReachEveryPresetOfTheListing) {
+    SearchFixture fixture;
+    struct Case {
+        const char* condition;
+        bool includeJunk;
+    };
+    const Case cases[] = {{"", true}, {"", false}, {"p.author = 'smith'", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + (c.includeJunk ? " with junk" : " without junk"));
+        std::vector<std::int64_t> expected =
+            fixture.idsOf(buildFolderListSql(c.includeJunk, c.condition, std::nullopt, false));
+        std::sort(expected.begin(), expected.end());
+        const std::string after = buildFolderIdsAfterSql(c.includeJunk, c.condition);
+        std::vector<std::int64_t> reached;
+        std::int64_t last = 0;
+        while (const std::int64_t next =
+                   fixture.impl().presetRows().queryInt64WithParams(after, {std::to_string(last)})) {
+            ASSERT_GT(next, last);
+            reached.push_back(next);
+            last = next;
+        }
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+// A part of a listing comes in no order of its own: the name comparator gives it the sorted listing's.
+TEST(AM_FolderQueries, APartSortedByNameKeepsTheOrderOfTheListing) {
+    SearchFixture fixture;
+    const std::string sorted = buildFolderListSql(true, "", std::nullopt, true);
+    const std::vector<std::int64_t> ids = fixture.idsOf(sorted);
+    const auto all = fixture.impl().presetRows().queryPresets(sorted);
+    ASSERT_EQ(all.size(), ids.size());
+    std::vector<std::int64_t> asked;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        asked.push_back(ids[i]);
+        expected.push_back(all[i].name);
+    }
+    std::vector<std::string> names;
+    for (const PresetEntry& entry :
+         fixture.impl().presetRows().queryPresets(restrictToPresets(sorted, asked), presetNameOrder))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
 }
 
 // The browser's sorted lists walk the name index (the first page needs no sort of every match) and the
@@ -123,6 +199,10 @@
     EXPECT_NE(tag.find("COVERING INDEX itp"), std::string::npos) << tag;
     const std::string folder = plan(buildFolderCountSql(false, "", "User\\Bank A"));
     EXPECT_NE(folder.find("INDEX ipa"), std::string::npos) << folder;
+    // A part of a listing looks its presets up instead of reading the whole library.
+    const std::string part = plan(restrictToPresets(buildFolderListSql(true, "", std::nullopt, false),
+                                                    fixture.idsOf("SELECT presetID FROM presets LIMIT 2;")));
+    EXPECT_NE(part.find("SEARCH p USING"), std::string::npos) << part;
 
     fixture.database.reset();
     fixture.rig.sqlite("DROP INDEX ipa; DROP INDEX inc; DROP INDEX itp; DROP INDEX ipi;");
